The ancestor and hiding tests for entity attachment only build chains: entity 2 hangs on entity 1 and entity 3 hangs on entity 2. A parent therefore has one child at a time, and neither the handling of siblings nor the bulk detach is pinned down there. Please cover a parent with two children. Detaching its children together should free both, pass on the user data and leave a grandchild attached to its own parent. Hiding the parent should hide the children in the order they were attached. A mistake here would leave stray links in the scene.

The ancestor test and the hiding test start from the same shape. They attach entity 2 to entity 1, then entity 3 to entity 2, and clear the journal. In that chain the list of direct children of entity 1 holds a single entry, fx, and so does the list of entity 2, which holds spark. Any code that walks a parent's children takes one step per level, so a walk that stops after the first child, skips one, or uses the wrong order looks the same as a correct one.

Two operations of the manager depend on that walk. EntityComponent declares DetachChildEntities, with an overload that takes user data, and its contract for hiding says that children are hidden deepest first and in the order they were attached. It also says that GetChildEntities returns children in attach order. With one child per parent, attach order means nothing, so I need a parent with two children.

Changing the existing chains would lose what they are good for: one needs two links to close a loop, and the other needs depth. I prefer two separate tests. I also leave SetUp alone, because a fourth entity there would take part in tests that have no use for it and could change counts they rely on. The test that needs a grandchild shows entity 4 itself with ShowNow, then clears the journal so that the hooks of that show do not mix with those of the detach.

For the bulk detach, I attach entity 3 to the hero first, then entity 2, then entity 4 to entity 2. Attaching 3 before 2 is deliberate: GetChildEntities(1) must give spark and then fx, while a list sorted by id would give fx first. In the chain the same query would give only fx, which says nothing about order.

DetachChildEntities(1, Any("all")) should then produce four journal entries: 2:DetachFrom(1,all), 1:Detached(2,all), and the same pair for entity 3. The header does not promise which sibling leaves first in this call, so I do not want the test to fix an order that nobody has stated. I count each expected entry once and check that the total is four. The total matters because it also shows that entity 4 hears nothing. Entity 4 must still have fx as its parent, both in the manager and in the scene tree, since the call concerns the children of entity 1 and not their children. The counting uses std::count, so the file needs the algorithm header.

The edge case for this call is a parent with no children left. Calling it a second time has no child to act on, so the journal should stay empty. That is cheap to check at the end of the same test.

For hiding, the order is stated, so there I compare the whole journal. Entities 3 and 2 both hang on Body/Hand, attached in that order. Using the same node for both keeps their depth in the scene equal, so attach order alone decides. Hiding entity 1 with "bye" should give the detach pair and the hide of entity 3, then the same three entries for entity 2, and finally 1:Hide(bye). A walk by id would put entity 2 first and fail. The events should follow the same order, so after Deliver the hidden list should hold the ids 3, 2 and 1.

Both tests need to know that an effect is really free, which has two sides: GetParentEntity returns null, and the scene object sits below the holder of the effect group. I put those two checks into one small fixture method, ExpectLoose, so neither side is forgotten for one of the siblings. It adds the entity id to the failure message of the scene check, because the call site alone does not say which id was looked up. It works after hiding as well, since GetParentEntity is documented to return null for an entity that is not shown.

@@ -4,6 +4,7 @@
  * hooks its own calls cause. The same link is looked at from several sides: the journal, the
  * manager's parent and child queries, and the real parent of the scene object.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
         // causes.
         Deliver();
         Journal().clear();
+    }
+
+    // An effect that hangs on no entity: the manager knows no parent, and the object is below the
+    // holder of the effect group.
+    void ExpectLoose(const std::shared_ptr<Entity>& effect) {
+        EXPECT_EQ(manager->GetParentEntity(effect->Id()), nullptr);
+        EXPECT_EQ(effect->Handle()->Parent(), effects->Holder()) << "entity " << effect->Id();
     }
 
     std::shared_ptr<EntityGroup> actors;
@@ -82,6 +90,31 @@
     EXPECT_EQ(spark->Handle()->Parent(), hero->Handle());
 }
 
+TEST_F(AttachTest, DetachingTheChildrenFreesSiblingsButKeepsGrandchildren) {
+    auto glow = ShowNow(4, kFx, "Effect");
+    ASSERT_TRUE(glow);
+    manager->AttachEntity(3, 1, "Body");
+    manager->AttachEntity(2, 1, "Body/Hand");
+    manager->AttachEntity(4, 2);
+    EXPECT_EQ(manager->GetChildEntities(1), (std::vector<std::shared_ptr<Entity>>{spark, fx}));
+
+    Journal().clear();
+    manager->DetachChildEntities(1, Any("all"));
+    // Which sibling leaves first is not promised, so the entries are counted, not compared in order.
+    EXPECT_EQ(Journal().size(), 4u);
+    for (const char* entry : {"2:DetachFrom(1,all)", "1:Detached(2,all)", "3:DetachFrom(1,all)", "1:Detached(3,all)"})
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), entry), 1) << entry;
+    EXPECT_TRUE(manager->GetChildEntities(1).empty());
+    ExpectLoose(fx);
+    ExpectLoose(spark);
+    EXPECT_EQ(manager->GetParentEntity(4), fx);
+    EXPECT_EQ(glow->Handle()->Parent(), fx->Handle());
+
+    Journal().clear();
+    manager->DetachChildEntities(1);  // no child left: nothing happens
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(AttachTest, AnEntityCannotBecomeItsOwnAncestor) {
     manager->AttachEntity(2, 1);
     manager->AttachEntity(3, 2);
@@ -92,6 +125,24 @@
     EXPECT_THROW(manager->AttachEntity(1, 2), FrameworkException);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(manager->GetParentEntity(1), nullptr);
+}
+
+TEST_F(AttachTest, HidingAParentHidesSiblingsInTheOrderTheyWereAttached) {
+    // 3 before 2, so that the order of attaching differs from the order of the ids.
+    manager->AttachEntity(3, 1, "Body/Hand");
+    manager->AttachEntity(2, 1, "Body/Hand");
+    Journal().clear();
+    manager->HideEntity(1, Any("bye"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"3:DetachFrom(1,bye)", "1:Detached(3,bye)", "3:Hide(bye)",
+                                                   "2:DetachFrom(1,bye)", "1:Detached(2,bye)", "2:Hide(bye)",
+                                                   "1:Hide(bye)"}));
+    ExpectLoose(fx);
+    ExpectLoose(spark);
+    Deliver();
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[0].entityId, 3);
+    EXPECT_EQ(hidden[1].entityId, 2);
+    EXPECT_EQ(hidden[2].entityId, 1);
 }
 
 TEST_F(AttachTest, HidingAParentHidesItsChildrenFirst) {
